The store benchmarks do not show where the time goes. The flush figure also includes refilling the store with changed values. The text conversion is reported only as encoding plus decoding together, and only for 1000 entries. A load run whose setup flush fails still reports a time, as if it had read a saved file.

The flush figure should cover the flush without the refill. Encoding and decoding should each get their own figure, for 40 and for 1000 entries, and the round-trip figure should stay. A failed flush should end its benchmark with an error. Flush figures will no longer compare with earlier ones.

The flush benchmark calls fillStore with a raised salt and then store.flush() inside the same timed loop body. The comment there admits that the refill is part of the figure. The refill is needed, because a flush should have changed values to write, but it is work that belongs to the benchmark and not to the flush. It also grows with the number of keys, so it distorts a comparison between store sizes as well as the absolute number.

The conversion benchmark has a similar problem. Its loop encodes the entries to text and decodes that text straight back, so its single figure is a sum. If the figure rises, nothing in it says which half became slower. The two halves also serve different moments: saving needs the encoding, and loading needs the decoding. The round trip is registered for 1000 entries only, so it says nothing direct about a small store.

The load benchmark has a quieter weakness. Its setup block opens a store, fills it and calls store.flush() without looking at the result. If that flush fails, the timed loop still runs and most likely measures opening a store with no saved file behind it. That would look like a very fast load, which is the most misleading outcome a benchmark can give. The flush benchmark already treats a false result from flush() as an error, so the setup can apply the same test with the same message.

For the flush I keep the refill in the loop and put it between state.PauseTiming() and state.ResumeTiming(). Both calls have a small cost of their own, which would matter for a body of a few nanoseconds. A durable flush writes to the file system, so that cost should be negligible here. Manual timing with std::chrono would also work, but it needs a different registration and more code for the same answer. Filling once before the loop is not an option, because later passes would have no changed values to write.

The error path in the flush loop has to change along with this. Today a failed flush calls SkipWithError and the loop carries on, refilling and flushing for the remaining passes. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and pausing the timer on a state that is already skipped can trip one of the library's internal checks. So I break right after reporting the error. The break leaves only the loop, so remove_all(folder) still runs. In the load benchmark the error is set before the loop begins, and the library then runs no passes at all, so no early return is needed and the folder is still removed there too.

For the conversion I add BM_Encode and BM_Decode beside BM_EncodeDecode and leave the round trip in place. Replacing it would be tidier, but its name and its 1000-entry figure may be what someone compares between builds, and keeping it costs little. All three need the same input, so the loop that builds the entries moves into a helper, makeEntries. It produces the same keys and values as now, so the round trip still converts the same data. Each of the two new benchmarks prepares its input before its loop: BM_Encode builds the entries, and BM_Decode builds the text. Both are registered for 40 and 1000 entries.

BM_Decode checks the result of every decode. StoreFormat::decode returns false on any fault, leaves the entries empty and puts a short reason in error. A refused text would therefore give a figure for a partial parse, so I pass that reason to SkipWithError and break. The map that receives the entries is created and destroyed inside the loop, as it is in the round trip. The decode figure thus includes freeing the entries, and it stays comparable with the combined one.

Take the flush benchmark with a range of 40. On the first pass salt becomes 1. At present the timed work is the refill of 40 keys followed by the flush. With the timer paused, the same 40 keys are set with salt 1, but only the flush counts. On the second pass salt is 2, so there are again changed values to write. If the flush on that pass returns false, the present loop goes on to salt 3 and beyond, while the new loop stops there with "flush failed".

For the conversion with 1000 entries, entry 3 has a key made of the word key, a quoted 3 and a newline, and its value is the integer 3. Entry 2 holds the float 0.2. Today both are encoded and decoded within one measured pass. In the new benchmarks the same two entries are encoded in one figure and decoded in the other. One item is one entry in each case, so the rates can be set against the round trip's.

There is no separate test to write for a benchmark, but the checks inside it should pin down what would make a figure meaningless. These are a flush that fails, whether timed or in the load setup, and a decode that refuses text that encode has just produced. The opening comment also needs a few more words, since it describes the conversion as a single cost.

@@ -1,5 +1,6 @@
 // Costs of the saved key-value store: the durable flush the game does at level completion and
-// when leaving the settings screen, the load at start-up, and the text conversion on its own.
+// when leaving the settings screen, the load at start-up, and the text conversion on its own,
+// as a round trip and with encoding and decoding apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +27,17 @@
   }
 }
 
+// Input of the conversion benchmarks, floats and integers by turns. The quotes and the newline in
+// the keys make the conversion deal with characters that a plain key would not contain.
+engine::StoreEntries makeEntries(int keys) {
+  engine::StoreEntries entries;
+  for (int i = 0; i < keys; ++i) {
+    entries.emplace("key \"" + std::to_string(i) + "\"\n",
+                    i % 2 ? engine::StoreValue(i) : engine::StoreValue(i * 0.1f));
+  }
+  return entries;
+}
+
 // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy of the pattern.
 // The result is an empty path if no folder could be made.
 std::filesystem::path makeFolder() {
@@ -42,10 +54,15 @@
   store.open(folder / "progress.store");
   int32_t salt = 0;
   for (auto _ : state) {
-    // Raising the salt gives each flush changed values to write. The refill is inside the timed
-    // loop, so its cost is part of the figure.
+    // Raising the salt gives each flush changed values to write. The timer is stopped for the
+    // refill, so its cost is not part of the figure.
+    state.PauseTiming();
     fillStore(store, static_cast<int>(state.range(0)), ++salt);
-    if (!store.flush()) state.SkipWithError("flush failed");
+    state.ResumeTiming();
+    if (!store.flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -58,7 +75,8 @@
     engine::KeyValueStore store;
     store.open(folder / "progress.store");
     fillStore(store, static_cast<int>(state.range(0)), 1);
-    store.flush();
+    // Without a saved file the loop would time something else; after an error it makes no passes.
+    if (!store.flush()) state.SkipWithError("flush failed");
   }
   for (auto _ : state) {
     // A new store for each pass starts without entries left from the pass before.
@@ -70,13 +88,7 @@
 BENCHMARK(BM_LoadStore)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeDecode(benchmark::State& state) {
-  engine::StoreEntries entries;
-  for (int i = 0; i < state.range(0); ++i) {
-    // The quotes and the newline in the keys make the conversion deal with characters that a plain
-    // key would not contain.
-    entries.emplace("key \"" + std::to_string(i) + "\"\n",
-                    i % 2 ? engine::StoreValue(i) : engine::StoreValue(i * 0.1f));
-  }
+  const engine::StoreEntries entries = makeEntries(static_cast<int>(state.range(0)));
   std::string error;
   for (auto _ : state) {
     std::string text = engine::StoreFormat::encode(entries);
@@ -88,6 +100,32 @@
 }
 BENCHMARK(BM_EncodeDecode)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Encode(benchmark::State& state) {
+  const engine::StoreEntries entries = makeEntries(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = engine::StoreFormat::encode(entries);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Encode)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode(benchmark::State& state) {
+  const std::string text =
+      engine::StoreFormat::encode(makeEntries(static_cast<int>(state.range(0))));
+  std::string error;
+  for (auto _ : state) {
+    // As in the round trip, freeing the decoded entries is part of the figure.
+    engine::StoreEntries back;
+    if (!engine::StoreFormat::decode(text, back, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Decode)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
